When a map archive is rejected because one of its planets or gateways cannot be read or is of the wrong class, the error log does not say which entry was at fault. Log the map, the entry's position and the class id found, so a broken map can be traced.

In both list loops, a failed entry leads to a bare `return false`. For planets, one condition covers both an unreadable key and a component that `readKnownComponent` turns down, so the two cases look the same from outside. The caller probably turns the result into the generic assertion "false", which names neither the map nor the entry. Anyone with a broken archive would have to step through the stream by hand, although the loop already holds `i`, `count` and, for planets, `key`.

I log inside the loops because the position in the list is only known there. `readKnownComponent` is a shared template that knows nothing of maps, so a message from it could not name the entry. The class id has to be peeked before the component is read, because a reader that has begun may already have consumed it. `peekInt` leaves the read position alone, and `readKnownComponent` starts with the same peek, so an entry that fails my peek would have failed anyway. That gives two messages: one for an entry with nothing readable at its place, and one for an entry that is refused, with its class id. `mID` and `mName` are probably filled before the lists are read; that order needs checking, since the messages rely on it.

Take a map 7 named "Rim" with three gateways, the second stored with class id 20006, which is `MapPlanet`. Today `readGateways` returns false and logs nothing about it. With the change it still returns false, but first logs `Refused gateway 2 of 3 (class 20006) of the map 7 "Rim"`. If the bytes end right after the key of the first of two planets, the log says `The map 7 "Rim" has no readable planet 1 of 2`.

Positions count from 1, hence `i + 1`. An entry whose own reader asserts on a bad field throws past these lines and is not logged here. A test should point the log directory at a temporary place, feed in an archive with a wrong class and one cut short, and check that the read still fails and that `hv_error.log` holds the matching message. An intact archive should produce neither message.

@@ -131,9 +131,17 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t key = 0;
+        int32_t classID = 0;
         std::unique_ptr<MapPlanet> planet;
-        if (!stream.readInt(key) || !readKnownComponent(stream, planet))
+        if (!stream.readInt(key) || !stream.peekInt(classID)) {
+            logError("The map %d \"%s\" has no readable planet %d of %d", mID, mName.c_str(), i + 1, count);
             return false;
+        }
+        if (!readKnownComponent(stream, planet)) {
+            logError("Refused planet %d of %d (key %d, class %d) of the map %d \"%s\"", i + 1, count, key, classID,
+                     mID, mName.c_str());
+            return false;
+        }
         addPlanet(key, std::move(planet));
     }
     return true;
@@ -145,9 +153,17 @@
     if (!stream.readCount(count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
+        int32_t classID = 0;
         std::unique_ptr<MapGateway> gateway;
-        if (!readKnownComponent(stream, gateway))
+        if (!stream.peekInt(classID)) {
+            logError("The map %d \"%s\" has no readable gateway %d of %d", mID, mName.c_str(), i + 1, count);
             return false;
+        }
+        if (!readKnownComponent(stream, gateway)) {
+            logError("Refused gateway %d of %d (class %d) of the map %d \"%s\"", i + 1, count, classID, mID,
+                     mName.c_str());
+            return false;
+        }
         addGateway(std::move(gateway));
     }
     return true;
